A sound-only job whose input has chapters, such as an audiobook or a long podcast, is never converted in-process. It is always handed to ffmpeg, so it pays the start-up cost that the in-process conversion exists to avoid. Please convert such jobs in-process and carry the chapters over with their titles. When only part of the input is converted, the chapters should be timed from the start of the output, cut at its ends, and left out where they lie wholly outside it. An input with a chapter that lacks a start or end time may still go to ffmpeg.

Prepare checks in_->nb_chapters and returns kAudioJobNotHandled as soon as the input has a single chapter. The comment above that check gives the reason: ffmpeg carries chapters over, so such inputs stay its work. The refusal is correct as things stand, because OpenOutput copies the metadata of the file and of the stream but never touches the chapters. Without the check, they would silently disappear from the output.

The price is paid on every such job. The comment at the top of the file puts the cost of starting ffmpeg at about a tenth of a second of CPU before any conversion begins. For one long audiobook that hardly matters. For a batch of short pieces cut from a chaptered file it matters a great deal, because each piece has the whole file's chapters in its input and is therefore refused.

Nothing about chapters really needs the ffmpeg tool. libavformat has already parsed them into in_->chapters, each with an id, a time base, a start, an end and its own metadata. The muxer reads the same structure from the output context when it writes the header. What is missing is the step between the two, which has to move the times from the input's clock to the output's.

That shift is the only delicate part. The output does not begin at input time zero. It begins at job_.seek seconds after the input's own start_time, when the input has one. Convert already computes this sum for the seek target, and TakeFrame already subtracts start_time from each frame's timestamp. If the chapters used a different origin, the marks would drift away from the sound they name. I therefore want one definition of the input's start and one of the output's start. Convert will take its target from the latter, TakeFrame will take its offset from the former, and the chapters will use the same values.

For Convert and TakeFrame this is only a change of form. InputStart returns start_time, or 0 when it is AV_NOPTS_VALUE, so adding or subtracting it has the same effect as the present conditionals. OutputStart adds the rounded seek only when job_.seek is above 0, and Convert asks for it only inside its own job_.seek > 0 branch, so the seek target keeps its value.

I put the arithmetic in a free function, PlaceChapter, which takes a chapter, the start of the output and its length in microseconds. It works in the chapter's own time base, so a chapter counted in milliseconds stays in milliseconds and only the offset and the limit are rescaled. The alternative is to convert every chapter to samples or microseconds, but that would round times that need no rounding.

Take an input with start_time 0 and three chapters in milliseconds: 0 to 60000, 60000 to 150000 and 150000 to 200000. The job seeks to 90 seconds and lasts 45. Under the present lines Prepare returns kAudioJobNotHandled and ffmpeg has to start. Under the new lines the offset is 90000 and the limit is 45000. The first chapter would end at -30000, so it is left out. The second runs from -30000 to 60000 and is cut to 0 to 45000. The third would start at 60000, beyond the limit, so it is left out too.

The second example has no seek and no duration, but its start_time is 25000 microseconds, as a compressed file with encoder delay may have. The offset is then 25 milliseconds. A chapter from 0 to 60000 becomes 0 to 59975, and a following one from 60000 to 150000 becomes 59975 to 149975. The boundary between the two moves by the same 25 milliseconds that TakeFrame takes off the frame times, so it stays on the same sound.

The comparisons at the two ends are strict on purpose. A chapter that ends exactly where the output starts, or starts exactly where it ends, is kept with zero length. I could drop those as useless. However, RunAudioConversion is documented to give the same output as a run with ffmpeg, and ffmpeg probably keeps such a chapter as well. That still has to be checked against the tool. Keeping them also preserves a chapter that is a bare mark with equal start and end at the very beginning.

One case stays with ffmpeg: a chapter whose start or end is AV_NOPTS_VALUE. That constant is an extreme integer, so subtracting an offset from it would overflow, and there is no sensible place for the chapter in the output anyway. libavformat probably fills in missing ends while it reads stream information, so this should be rare. Prepare is the right place for the test, because a job can still be refused there before anything is printed or written.

The copying itself belongs in OpenOutput, before avformat_write_header, because many formats store chapters in the header or plan for them there. I put it right after the stream's disposition is set, next to the code that carries the tags. This also comes before the output file is opened, so a failed allocation does not leave an empty file behind.

Ownership needs some care. The list is allocated with av_calloc and each chapter with av_mallocz, since avformat_free_context releases the chapters of its context with libavutil's matching functions. Each chapter goes into the list, and nb_chapters is raised, before its metadata is copied. If that copy then fails, the chapter is already reachable from out_ and is freed with it. If every chapter falls outside the output, the list exists with a count of 0, which the muxer treats as no chapters. Running out of memory ends the job through OutOfMemory with status 1.

Inputs without chapters see no difference: CopyChapters returns at once and leaves out_->chapters alone. For chaptered inputs, a caller notices that the job now finishes in-process, and that the media dump comes from this process instead of the tool. Whether a given output format can store chapters remains the muxer's affair, as it is with ffmpeg.

A test should convert a chaptered input whole and compare the number of chapters, their titles and their times with the source. A second one should use the 90-second seek with a 45-second limit and expect a single chapter from 0 to 45 seconds. A third should use an input with a nonzero start_time, since that is where a wrong origin would show. For these, it is also worth confirming that no ffmpeg process is needed, because a silent refusal would still produce a correct file.

@@ -1,7 +1,8 @@
 // Sound-only conversions inside register.dat: demux, decode, resample, encode and mux with
 // FFmpeg's libraries, as ffmpeg would for the same arguments. Starting ffmpeg costs about a
 // tenth of a second of CPU per job before it converts anything, which is most of the time of
-// a short sound; a batch of them is much faster this way.
+// a short sound; a batch of them is much faster this way. The input's tags and chapters go
+// into the output too.
 #include <time.h>
 
 #include <algorithm>
@@ -70,6 +71,34 @@
     for (const AVChannelLayout* l = encoder->ch_layouts; l->nb_channels; ++l)
         if (av_channel_layout_compare(l, &layout) == 0) return true;
     return false;
+}
+
+// The unit of libavformat's own times (a file's start, a seek's target).
+constexpr AVRational kMicroseconds{1, AV_TIME_BASE};
+
+// Where a chapter of the input lies in the output, in the chapter's own time base.
+struct ChapterSpan {
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+};
+
+// Times a chapter from the start of the output and cuts it at the output's ends. The output
+// begins at outputStart on the input's clock and lasts length, both in microseconds; a length
+// below 0 means up to the input's end. False when the chapter lies wholly outside the output;
+// one that only touches an end of it stays, with no length.
+bool PlaceChapter(const AVChapter& chapter, std::int64_t outputStart, std::int64_t length,
+                  ChapterSpan& span) {
+    const std::int64_t offset = av_rescale_q(outputStart, kMicroseconds, chapter.time_base);
+    span.start = chapter.start - offset;
+    span.end = chapter.end - offset;
+    if (span.end < 0) return false;
+    if (length >= 0) {
+        const std::int64_t limit = av_rescale_q(length, kMicroseconds, chapter.time_base);
+        if (span.start > limit) return false;
+        span.end = std::min(span.end, limit);
+    }
+    span.start = std::max<std::int64_t>(span.start, 0);
+    return true;
 }
 
 // Vorbis through libvorbis itself. FFmpeg's wrapper of the same library takes 64 samples a
@@ -245,8 +274,13 @@
                 return 1;
             }
         }
-        // ffmpeg carries chapters over; they stay its work.
-        if (in_->nb_chapters > 0) return kAudioJobNotHandled;
+        // A chapter without both its times has no place in the output that we could work out:
+        // such inputs stay ffmpeg's work.
+        for (unsigned i = 0; i < in_->nb_chapters; ++i) {
+            const AVChapter* chapter = in_->chapters[i];
+            if (chapter->start == AV_NOPTS_VALUE || chapter->end == AV_NOPTS_VALUE)
+                return kAudioJobNotHandled;
+        }
         const AVCodec* decoder = avcodec_find_decoder(stream_->codecpar->codec_id);
         const AVCodec* encoder = avcodec_find_encoder_by_name(job_.encoder.c_str());
         format_ = av_guess_format(job_.format.c_str(), nullptr, nullptr);
@@ -339,6 +373,8 @@
         av_dict_set(&st->metadata, "encoder",
                     (std::string(LIBAVCODEC_IDENT) + " " + encoder_->codec->name).c_str(), 0);
         st->disposition = AV_DISPOSITION_DEFAULT;
+        // Before the header is written: many formats keep the chapters there.
+        if (!CopyChapters()) return OutOfMemory();
         if (!(format_->flags & AVFMT_NOFILE)) {
             const int err = avio_open(&out_->pb, job_.output.c_str(), AVIO_FLAG_WRITE);
             if (err < 0) {
@@ -359,10 +395,48 @@
         return 0;
     }
 
+    // Where the input's own clock begins, in microseconds; 0 when the input does not say.
+    std::int64_t InputStart() const {
+        return in_->start_time != AV_NOPTS_VALUE ? in_->start_time : 0;
+    }
+
+    // Where the output begins on the input's clock, in microseconds.
+    std::int64_t OutputStart() const {
+        std::int64_t start = InputStart();
+        if (job_.seek > 0) start += std::llround(job_.seek * AV_TIME_BASE);
+        return start;
+    }
+
+    // Carries the input's chapters over with their tags, timed as the output's sound is. False
+    // when memory runs out.
+    bool CopyChapters() {
+        if (in_->nb_chapters == 0) return true;
+        const std::int64_t start = OutputStart();
+        const std::int64_t length =
+            job_.duration >= 0 ? std::llround(job_.duration * AV_TIME_BASE) : -1;
+        // The list and the chapters in it belong to out_ and are freed with it.
+        out_->chapters =
+            static_cast<AVChapter**>(av_calloc(in_->nb_chapters, sizeof(AVChapter*)));
+        if (!out_->chapters) return false;
+        for (unsigned i = 0; i < in_->nb_chapters; ++i) {
+            const AVChapter* source = in_->chapters[i];
+            ChapterSpan span;
+            if (!PlaceChapter(*source, start, length, span)) continue;
+            auto* chapter = static_cast<AVChapter*>(av_mallocz(sizeof(AVChapter)));
+            if (!chapter) return false;
+            out_->chapters[out_->nb_chapters++] = chapter;
+            chapter->id = source->id;
+            chapter->time_base = source->time_base;
+            chapter->start = span.start;
+            chapter->end = span.end;
+            if (av_dict_copy(&chapter->metadata, source->metadata, 0) < 0) return false;
+        }
+        return true;
+    }
+
     int Convert() {
         if (job_.seek > 0) {
-            std::int64_t ts = std::llround(job_.seek * AV_TIME_BASE);
-            if (in_->start_time != AV_NOPTS_VALUE) ts += in_->start_time;
+            const std::int64_t ts = OutputStart();
             if (avformat_seek_file(in_, -1, INT64_MIN, ts, ts, 0) < 0)
                 PrintError(job_.input + ": could not seek to position " +
                            std::to_string(job_.seek));
@@ -420,8 +494,7 @@
         double at = nextInputTime_;
         if (decoded_->best_effort_timestamp != AV_NOPTS_VALUE) {
             at = static_cast<double>(decoded_->best_effort_timestamp) * av_q2d(stream_->time_base);
-            if (in_->start_time != AV_NOPTS_VALUE)
-                at -= static_cast<double>(in_->start_time) / AV_TIME_BASE;
+            at -= static_cast<double>(InputStart()) / AV_TIME_BASE;
         }
         nextInputTime_ = at + decoded_->nb_samples / rate;
         int skip = 0;
